FindRequiredPiece returns a wrong piece when `*` or `?` follows a literal character written in several UTF-8 bytes: part of that optional character stays in the piece. Matching texts could then be turned down. The piece should hold nothing of the optional character.

When a `*` or `?` follows a literal outside groups, the character before it may be absent, so it has to leave `mRun` before `EndRun` considers the run for `mLongest`. The present code does this with a single `mRun.pop_back()`, which removes one `char`. That is right for ASCII, but a character written in UTF-8 can take two to four bytes, and then its leading bytes stay in the run as if they were required.

Take `café*`, where `é` is the bytes C3 A9. Today the run is cut to `caf` plus a lone C3, and that is the piece returned. The text `caf` matches the expression when `é` counts as one character, yet it does not contain C3, which breaks the promise that every match holds the piece. With whole characters dropped, the result is `caf`. For `x€?`, with `€` as E2 82 AC, the present result is `x` followed by E2 82, and the new one is just `x`.

I could refuse any expression with a non-ASCII byte, but that would throw away good pieces such as a plain `café`, where nothing is optional. Instead I remove bytes from the end of the run until one that is not a UTF-8 continuation byte has gone. An ASCII character is never a continuation byte, so `abc*d` still gives the runs `ab` and `d`. The loop stops on an empty run, which is the case after a group or a class, so the separate `empty()` check is no longer needed at the call. `+` is unaffected, because the character must then occur at least once.

Whether the regex engine itself reads expressions as UTF-8 still has to be checked, but the result is safe either way. Dropping more bytes only leaves a shorter prefix of the run, and a prefix of a required run is itself required. The same holds for stray continuation bytes in malformed input. Tests should pin down `café*` and `x€?`, along with `café+`, which keeps all of `café`, and an ASCII case such as `ab?`, which gives `a`.

@@ -55,9 +55,9 @@
       case '+':
       case '?':
         if (!hasAtom) return false;
-        // After * or ? the character before may be absent, so it leaves the run; after + it stays.
-        // The run ends either way, e.g. "abc*d" gives runs "ab" and "d".
-        if (character != '+' && depth == 0 && !mRun.empty()) mRun.pop_back();
+        // After * or ? the character before may be absent, so all its bytes leave the run; after +
+        // it stays. The run ends either way, e.g. "abc*d" gives runs "ab" and "d".
+        if (character != '+' && depth == 0) DropLastCharacter();
         EndRun();
         hasAtom = false;
         return true;
@@ -122,6 +122,20 @@
            (character >= 'a' && character <= 'z') || character == ' ';
   }
 
+  /// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+  static bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+
+  /// Takes the last character off the run, with all its bytes when UTF-8 needs several.
+  void DropLastCharacter() {
+    while (!mRun.empty()) {
+      const char last = mRun.back();
+      mRun.pop_back();
+      if (!IsContinuation(last)) return;
+    }
+  }
+
   void EndRun() {
     if (mRun.size() > mLongest.size()) mLongest = mRun;
     mRun.clear();
